The RaiseException test treats a nil name or reason on the raised Cocoa exception the same as a string reading "<nil>", so a wrong, non-nil value could pass where nil is required. The test should accept only a real nil there, so that such a regression is caught.

The test raises a Cocoa exception from host code twice, once with a name and a reason and once with neither, and then reads both values back. For the comparison it turns nil into the text "<nil>" on both sides: `gotName ? Utf8(gotName) : "<nil>"` against `row.name ? row.name : "<nil>"`, and the same for the reason. The expected nil and the actual value therefore meet as ordinary strings, and the fact that matters in the second row, that nothing was set, is lost before `EXPECT_EQ` runs. `Utf8` makes this worse, because it answers the same "<nil>" for a string object whose `UTF8String` is NULL.

Suppose the plugin passed an NSString reading "<nil>" as the reason in the second row. The present check compares "<nil>" with "<nil>" and passes. If absence is kept as `std::nullopt`, the same value arrives as an optional holding "<nil>", which differs from `std::nullopt`, and the check fails. In the first row, "from host code" equals "from host code" under both forms.

I could choose a less likely marker text, but any marker can still collide with a real string. A separate nil check for the second row would work too, but it would split one comparison into branches. `Text` already answers an optional for host string properties, so a small counterpart for Cocoa strings fits the way these tests treat nil. If the row fields are optionals as well, the expected value goes straight into the comparison, and the same field still decides whether the host string passed in is nil.

The arguments handed to RaiseException stay the same: a UTF-8 host string where the row has text, and a nil one where it has none. An empty Cocoa string stays distinct from nil, as it is today. The second row should pass as things stand, since the plugin probably hands nil through unchanged; that row is also the one that pins the stricter behaviour.

@@ -24,6 +24,12 @@
   std::string d = declaration;
   size_t open = d.find('"');
   return d.substr(open + 1, d.rfind('"') - open - 1);
+}
+
+// A Cocoa string as text; nullopt for nil, which no string's text can be mistaken for.
+std::optional<std::string> CocoaText(id s) {
+  if (s == nil) return std::nullopt;
+  return Utf8(s);
 }
 
 using ExceptionClass = ExceptionTest;
@@ -175,13 +181,13 @@
 // nearest handler of Cocoa exceptions, here the test's.
 TEST_F(ExceptionClass, RaiseExceptionRaisesACocoaException) {
   struct Row {
-    const char *name;
-    const char *reason;
+    std::optional<std::string> name;
+    std::optional<std::string> reason;
   };
-  const Row rows[] = {{"NSGenericException", "from host code"}, {nullptr, nullptr}};
+  const Row rows[] = {{"NSGenericException", "from host code"}, {std::nullopt, std::nullopt}};
   for (const Row &row : rows) {
-    xhost::String name = row.name ? xhost::String(row.name) : xhost::String();
-    xhost::String reason = row.reason ? xhost::String(row.reason) : xhost::String();
+    xhost::String name = row.name ? xhost::String(*row.name) : xhost::String();
+    xhost::String reason = row.reason ? xhost::String(*row.reason) : xhost::String();
     id e = CocoaExceptionOf([&] {
       host().callShared<void>(
           "NSExceptionZVK",
@@ -189,10 +195,8 @@
           xhost::Object());
     });
     ASSERT_NE(e, nil) << "nothing was raised";
-    id gotName = cocoa::send<id>(e, Sel("name"));
-    id gotReason = cocoa::send<id>(e, Sel("reason"));
-    EXPECT_EQ(gotName ? Utf8(gotName) : "<nil>", row.name ? row.name : "<nil>");
-    EXPECT_EQ(gotReason ? Utf8(gotReason) : "<nil>", row.reason ? row.reason : "<nil>");
+    EXPECT_EQ(CocoaText(cocoa::send<id>(e, Sel("name"))), row.name);
+    EXPECT_EQ(CocoaText(cocoa::send<id>(e, Sel("reason"))), row.reason);
     EXPECT_EQ(cocoa::send<id>(e, Sel("userInfo")), nil);
   }
 }
